A simulated USB device told its program length only after firmware bytes have arrived never completes a run from those bytes, and it swallows whatever follows them. A test must therefore know the length before the PC starts sending. Setting the length late should give the same records and answers as setting it before those bytes arrived, so that a test can choose the length after the transfer.

SetProgramLength takes the state lock through Settled and stores the new length, and does nothing else. Bytes that are already in FBuffer stay there unexamined. A run completes only in OnByte, under the condition `FBuffer.size() == FProgramLength`, and this is tested after a byte has come in. If FBuffer already holds as many bytes as the new length or more, the next byte takes it past that length. The equality is then never met, and the buffer keeps growing. The comment above that condition already says that bytes pile up while FProgramLength is 0, but the setter offers them no way out.

Take an identified device with FProgramLength 0 that has received the ten bytes 01 to 0A, followed by SetProgramLength(4). At present FBuffer keeps ten bytes, the next byte makes eleven, and Firmware stays empty. With the new behaviour the call itself records two runs, 01 02 03 04 and 05 06 07 08, and leaves 09 0A in FBuffer. Two more bytes from the PC then complete a third run. If the length is set to 16 instead, the ten bytes simply wait for six more.

I could relax the comparison to `>=`, but then the first run would contain all the bytes piled up so far plus the next one, and nothing would happen until that byte arrived. I could also cut runs out of FBuffer in the setter, but that would duplicate the recording and answering that OnByte does, and it would miss an identification request standing between two runs. Handing the waiting bytes to OnByte again, in order, avoids both problems. With length 16, sixteen firmware bytes followed by the eight-byte request give one run and one counted request, just as if the length had been known from the start.

The bytes have to be moved out of FBuffer first, because OnByte appends to that vector and clears it, so iterating over it directly would be unsafe. Swapping it with an empty local vector solves this and also lets OnByte start from an empty buffer. Locking needs no change: OnByte expects the state lock, and `state` holds it until the setter returns. The answers now go out on the caller's thread for these bytes, which should be harmless, since the device thread also needs that lock to enter OnByte. A very small length over many waiting bytes would send many answers at once, but a realistic program length gives only a few.

Callers in the link tests and the reprogramming fixture pass the size of the file or of the wire bytes, probably before the transfer, so FBuffer should be empty and the loop does nothing for them. A test should pin down the ten-byte case, including the two leftover bytes joining the next run, and a request that follows a complete run. It should also check that a length longer than the waiting bytes records nothing yet. The comments on the setters and on the piled-up bytes have to describe the new behaviour.

@@ -4,7 +4,9 @@
  * device interface. The device thread hands every received byte to OnByte under the state lock.
  * There a small state machine spots identification requests and firmware runs, answers through
  * Send and appends to the records. The setters and record accessors take Settled, so they act
- * after every byte the PC already wrote has been handled.
+ * after every byte the PC already wrote has been handled. TSimUsbDevice::SetProgramLength also
+ * hands OnByte once more the bytes still waiting in the buffer, on the caller's thread and under
+ * the same lock, so a length set late still finds the runs among them.
  */
 #include "tests/sim/SimUpdater.h"
 
@@ -147,6 +149,14 @@
 void TSimUsbDevice::SetProgramLength(size_t length) {
     auto state = Settled();
     FProgramLength = length;
+    // The bytes that no request or run has used up yet go through OnByte again, now with the new
+    // length. Ten waiting bytes and length 4 give two runs, recorded and answered as usual, and
+    // two bytes that wait for the rest of the third. A request behind a complete run is found
+    // too, as it would have been with the length set from the start.
+    // Swapped out first, since OnByte appends to FBuffer and clears it.
+    std::vector<uint8_t> waiting;
+    waiting.swap(FBuffer);
+    for (const uint8_t byte : waiting) OnByte(byte);
 }
 
 int TSimUsbDevice::IdentifyRequests() const {
@@ -186,8 +196,11 @@
         FIdentified = true;
         return;
     }
-    // With FProgramLength 0 no run ever completes and bytes pile up. With length 4, every four
-    // bytes after an answer form one run, since FIdentified stays true for the runs that follow.
+    // With FProgramLength 0 no run completes and bytes pile up until SetProgramLength hands them
+    // in again. With length 4, every four bytes after an answer form one run, since FIdentified
+    // stays true for the runs that follow.
+    // Comparing for equality is enough: bytes come one at a time, and a new length starts over
+    // from an empty buffer, so the size cannot step past the length.
     if (FIdentified && FProgramLength && FBuffer.size() == FProgramLength) {
         FFirmware.push_back(FBuffer);
         FBuffer.clear();
